EditTypeInfo spells out the image, skin and material library types in three hand-written blocks. Each block repeats the same choice of name, filter, folder, wildcard and extension that the general case makes again below. To adjust one of these types or give another type its own strings, a maintainer has to read or copy a whole block of control flow, and the types' names are written there a second time.

Keep the strings of these three types together as data, with the choice by field no longer repeated per type. Results must stay exactly the same, including the empty string for an unknown field.

EditTypeInfo answers two questions in one nested structure: which type is meant, and which field of it is wanted. For kEditTypeImage, kEditTypeSkin and kEditTypeMaterialLibrary it enters an inner switch over field with all five cases written out, followed by its own return of an empty string. For any other type it drops to a fourth switch over the same five fields, which composes the strings from NameOf. The four switches differ only in their strings, so the control flow is pure repetition.

The cost shows when someone wants another type with, say, its own folder. They have to copy ten or so lines of switch to change a single string, and they must remember the trailing return, because without it control would run on into the next case label. The three types also have their names as literals, although the line just after the blocks calls NameOf for the same purpose. A renamed type would therefore have to be changed in two places.

I move the strings into a constexpr array, kSpecialTypes, with one row per type holding filter, folder, wildcard and extension. EditTypeInfo then looks for a matching row and has a single switch that serves all the rows. The file already keeps its other mappings as constexpr tables, so this follows its style. The folder member holds only the last component, such as skinList, because the library folder is known only at the call. The join with the backslash happens in one place for the special types.

I considered keeping the nested switches and deleting only the cases that repeat the general answer, such as the names and the Image folder. That is less work, but it leaves three inner switches and makes it harder to see which strings a type really overrides. I also considered a row for each type, so that the composing switch could go. That would write out strings that follow mechanically from the name, which is more duplication rather than less.

The name is deliberately not in the row. When a row matches but field is kEditTypeName, the inner switch has no case for it, the loop ends without returning, and the general switch returns NameOf's answer. This relies on NameOf giving Image, SkinEx and json for the three types, which is to be confirmed while making the change. The web picture editor asks for exactly the name of type 1 when it copies to the clipboard, so a different answer there would matter.

An unknown field takes the same route. Today EditTypeInfo(1, 9, "L") enters the image block, matches no case and returns an empty string from that block. Afterwards it matches the image row, finds no case in the row's switch, finds none in the general switch either, and reaches the final return, which also gives an empty string. The remark that this holds for every type now belongs beside that final return, since it is the only one left.

For a normal lookup, take EditTypeInfo(3, kEditTypeFolder, "L"). At present the skin block returns L\skinList directly. With the table, the row for kEditTypeSkin matches and the folder case joins L, a backslash and skinList into the same text. Type 4 with the wildcard field matches no row, so it still gets an asterisk, a dot and its NameOf result. The filters need the most care when moved: the image and material library filters are each two adjacent literals that must still join without a gap, and the skin filter lists *.SkinEx before *.Ex while the skin wildcard has them the other way round.

The signature stays as it is, so the editor windows that pass their own edit type and field need no change. The comment above the function describes hand-written strings inside it, so it has to point to the table instead. A test should pin all five fields for each of the three types, comparing whole strings, plus one field outside the enumeration for a special type and for a composed one. The existing expectation that type 1 under D:\UiLib gives D:\UiLib\Image already covers one of those combinations.

@@ -25,6 +25,28 @@
     "SuperListDataEx", "ElemEx",          "IcoListDataEx",   "TreeListDataEx",  "FormListDataEx",
     "PieChartDataEx", "BarChartDataEx",   "CurveChartDataEx", "CandleChartDataEx", "LayoutEx",
     "DownListDataEx", "MenuDataEx",
+};
+
+// One row of kSpecialTypes: a type whose strings are not all composed from its name. `folder` is
+// the folder's name inside the library.
+struct SpecialType {
+  int32_t edit_type;
+  const char* filter;
+  const char* folder;
+  const char* wildcard;
+  const char* extension;
+};
+
+constexpr SpecialType kSpecialTypes[] = {
+    {kEditTypeImage,
+     "所有图片(*.jpg;*.bmp;*.png;*.gif)|*.jpg;*.bmp;*.png;*.gif|JPEG图片(*.jpg)|*.jpg|"
+     "位图文件(*.bmp)|*.bmp|PNG图片文件(*.png)|*.png|所有文件(*.*)|*.*",
+     "Image", "*.jpg;*.bmp;*.png;*.gif", ".png"},
+    {kEditTypeSkin, "皮肤文件(*.SkinEx;*.Ex)|*.SkinEx;*.Ex|所有文件(*.*)|*.*", "skinList", "*.Ex;*.SkinEx", ".SkinEx"},
+    {kEditTypeMaterialLibrary,
+     "所有图片(*.jpg;*.bmp;*.png;*.gif;*.json;*.skinrc)|*.jpg;*.bmp;*.png;*.gif;*.json;*.skinrc|"
+     "所有文件(*.*)|*.*",
+     "resources", "*.json;*.jpg;*.bmp;*.png;*.gif;*.skinrc", ".skinrc"},
 };
 
 // Anything outside 1..27 other than the material library gets the catch-all name: 0 and 28 both
@@ -143,44 +165,18 @@
 
 }  // namespace
 
-// Three types have hand-written strings whose folder or extension differs from their name (skin
-// lives in "skinList", the material library in "resources" with ".skinrc"); the rest are composed
-// from NameOf.
+// A type in kSpecialTypes takes every field but its name from there (skin lives in "skinList", the
+// material library in "resources" with ".skinrc"); the rest is composed from NameOf.
 std::string EditTypeInfo(int32_t edit_type, int32_t field, std::string_view library_folder) {
   const std::string folder(library_folder);
-  switch (edit_type) {
-    case kEditTypeImage:
-      switch (field) {
-        case kEditTypeName: return "Image";
-        case kEditTypeFilter:
-          return "所有图片(*.jpg;*.bmp;*.png;*.gif)|*.jpg;*.bmp;*.png;*.gif|JPEG图片(*.jpg)|*.jpg|"
-                 "位图文件(*.bmp)|*.bmp|PNG图片文件(*.png)|*.png|所有文件(*.*)|*.*";
-        case kEditTypeFolder: return folder + "\\Image";
-        case kEditTypeWildcard: return "*.jpg;*.bmp;*.png;*.gif";
-        case kEditTypeExtension: return ".png";
-      }
-      // A field outside the enumeration gives an empty string for every type.
-      return "";
-    case kEditTypeSkin:
-      switch (field) {
-        case kEditTypeName: return "SkinEx";
-        case kEditTypeFilter: return "皮肤文件(*.SkinEx;*.Ex)|*.SkinEx;*.Ex|所有文件(*.*)|*.*";
-        case kEditTypeFolder: return folder + "\\skinList";
-        case kEditTypeWildcard: return "*.Ex;*.SkinEx";
-        case kEditTypeExtension: return ".SkinEx";
-      }
-      return "";
-    case kEditTypeMaterialLibrary:
-      switch (field) {
-        case kEditTypeName: return "json";
-        case kEditTypeFilter:
-          return "所有图片(*.jpg;*.bmp;*.png;*.gif;*.json;*.skinrc)|*.jpg;*.bmp;*.png;*.gif;*.json;*.skinrc|"
-                 "所有文件(*.*)|*.*";
-        case kEditTypeFolder: return folder + "\\resources";
-        case kEditTypeWildcard: return "*.json;*.jpg;*.bmp;*.png;*.gif;*.skinrc";
-        case kEditTypeExtension: return ".skinrc";
-      }
-      return "";
+  for (const auto& special : kSpecialTypes) {
+    if (special.edit_type != edit_type) continue;
+    switch (field) {
+      case kEditTypeFilter: return special.filter;
+      case kEditTypeFolder: return folder + "\\" + special.folder;
+      case kEditTypeWildcard: return special.wildcard;
+      case kEditTypeExtension: return special.extension;
+    }
   }
   const std::string name = NameOf(edit_type);
   switch (field) {
@@ -194,6 +190,7 @@
     case kEditTypeWildcard: return "*." + name;
     case kEditTypeExtension: return "." + name;
   }
+  // A field outside the enumeration gives an empty string for every type.
   return "";
 }
 
